The window test for the mouse stops as soon as a left press at one spot reaches the board's pointer device. If the window lost a button release, mixed up the right and middle buttons, dropped moves made while a button is held, or turned the wheel the wrong way, the test would still pass. The graphical setup depends on this input, so please extend the test to cover dragging, releasing, the right and middle buttons, and the wheel in both directions, including a wheel step while left is held. A failure should say which action did not arrive.

The mouse test sends one motion and one press of `Button1` to the window, then reads the device until `GetButton` gives `kPointerCodeLeft`, where it breaks out. What happens after that press is never looked at. `SendButton` already takes a `button` and a `down` argument and can build a `ButtonRelease`, yet its one call passes `Button1` and `true`. The helper can do more than the test asks of it.

This matters because the pointer device has a richer contract than one press. `BoardPointer.h` gives the held button as 6 for left, 1 for right and 4 for the third, with 0 for none. It gives wheel steps as 7 up and 10 down, and `GetPosition` also returns the wheel's total. The window is the part that turns a person's mouse into those values, so a swapped mapping there is exactly what this test should catch.

I want to extend the existing test rather than write another one beside it. A separate test would need its own X server, platform start, device lookup and window, only to send a few more events. The boot that is already running can take a whole sequence, and a sequence also checks something a lone press cannot: that each action leaves the device in the right state for the next one.

The sequence fits a table. Each `Step` has a name, what is done, which X button it concerns, which buttons are held beforehand, and the state the device must then show. That state is a `Seen` value, which gains the wheel total `z` and a comparison. The position in the expected state is also where the events are sent, so the two cannot drift apart. The comment above the struct already says window pixels are frame pixels here, which makes exact coordinates fair to expect.

The steps run one at a time. The next one goes out only once the device has shown the state of the one before. The alternative is to send everything at once and inspect `seen` afterwards, but then several changes could be taken in one round, and an intermediate state such as a short press could vanish between two reads. Waiting for each state removes that race without any fixed sleep. It also means `reached` points straight at the action that failed.

Take the left button as an example. Today the motion to (300, 200) and the press lead to a last entry of x 300, y 200 and code 6, and the loop ends. With the sequence, that state only completes the first step. The next motion goes to (340, 260) with left still held, and the device must show x 340, y 260, wheel total 0 and code 6 before anything else is sent. A window that ignored motion during a press passes today and would stop at this step.

The wheel step while left is held is the other useful example. After the upward notch the device should give code 7 with a total of 1. The following read should give code 6 again, still with a total of 1, because a wheel code is shown to one read and then gives way to the held button. I express the second half as a step that sends nothing and only waits. Later, with no button held, a downward notch should give code 10 and bring the total back to 0, then code 0.

That one-read rule affects the order of the reads. The loop currently asks for the position first and the button second. If a wheel change became due between the two, the position would still carry the old total while the button read used up the code, and the combined state would never appear. Reading the button first avoids this: once the code has been given out, the position read after it already includes that step. The `Poll` before both stays where it is, and its own description says it does not use up a wheel step.

On the X side a wheel notch is not an event type of its own. It is a click of button 4 for up or button 5 for down, so a small `SendWheel` helper sends the press and the release together. SDL translates the press into its wheel event, and the release of those buttons should have no further effect. Keeping the pair in one helper means the table only has to say which direction it turns.

Real X events also carry the mask of the buttons held just before the event. `SendMotion` and `SendButton` leave `state` at zero, which is right for a first press but wrong for a drag or a release. I give both helpers a `held` argument for it. SDL probably tracks the buttons by itself and ignores the mask, but the events should look like what a server delivers, so the test does not lean on that.

The checks in place must not become weaker. At the moment the first read that shows the left code has to show x 300 and y 200. If I only waited for a matching state, a press that first showed at a wrong position and was corrected later would slip through. So I look up the first entry in `seen` with the left code and keep the same three expectations on it. This needs `<algorithm>` for `std::find_if`. The check that the window appeared stays too, in terms of the number of steps sent.

Two consecutive steps must never expect the same state, or the second would count as reached before its event arrived. The table satisfies this: every entry differs from the one before it in the position, the total or the code. The first entry differs from the device at rest because it asks for the left code. The positions all lie well inside the 1024 by 768 frame that the console starts with by default, so none of them is clamped to a screen edge.

The time limit of 20 seconds can stay. It covers finding the window plus the whole sequence, and the window takes its events every few milliseconds of wall time, so eleven short steps should need little of it. If a step never arrives, the loop ends at the deadline, and the final assertion names the step and prints the last position, total and code. That says much more than a bare mismatch of two numbers.

The program itself needs no change, because the expectations follow from the device's documented codes and from the window passing its mouse events on to that device. The mapping of the middle button to the third code is the one I infer most, though the device has exactly one code left for it. Of input, the description at the top of the file speaks only of keys reaching the console, so it should mention the mouse as well. What the test then pins down is the path from X event to device state for moves, the three buttons and both wheel directions.

@@ -1,6 +1,7 @@
 // The simulator's window: the keys of the window as console keys, and the window on a real X
 // server (Xvfb) in a running boot: it opens, shows the frame buffer and its status strip, and
-// the keys the X server delivers to it reach the console with their scan codes and shift states.
+// the keys the X server delivers to it reach the console with their scan codes and shift states,
+// and the mouse's moves, buttons and wheel steps reach the board's pointer device.
 #include "sim/Window.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -282,8 +284,8 @@
   hosted::PlatformStop();
 }
 
-// The mouse moving to (x, y) of the window's client area.
-void SendMotion(Display* x, ::Window window, int px, int py) {
+// The mouse moving to (x, y) of the window's client area, with the mask of the buttons held.
+void SendMotion(Display* x, ::Window window, int px, int py, unsigned held) {
   XMotionEvent event{};
   event.display = x;
   event.window = window;
@@ -293,13 +295,14 @@
   event.x = px;
   event.y = py;
   event.same_screen = True;
+  event.state = held;
   event.type = MotionNotify;
   XSendEvent(x, window, True, PointerMotionMask, reinterpret_cast<XEvent*>(&event));
 }
 
 // A mouse button going down or up over the window at (x, y) of its client area (the window takes
-// the position from the motion before it).
-void SendButton(Display* x, ::Window window, unsigned button, int px, int py, bool down) {
+// the position from the motion before it), with the mask of the buttons held just before.
+void SendButton(Display* x, ::Window window, unsigned button, int px, int py, unsigned held, bool down) {
   XButtonEvent event{};
   event.display = x;
   event.window = window;
@@ -309,9 +312,16 @@
   event.x = px;
   event.y = py;
   event.same_screen = True;
+  event.state = held;
   event.button = button;
   event.type = down ? ButtonPress : ButtonRelease;
   XSendEvent(x, window, True, down ? ButtonPressMask : ButtonReleaseMask, reinterpret_cast<XEvent*>(&event));
+}
+
+// One notch of the wheel: an X server delivers it as a click of button 4 (up) or button 5 (down).
+void SendWheel(Display* x, ::Window window, unsigned button, int px, int py, unsigned held) {
+  SendButton(x, window, button, px, py, held, true);
+  SendButton(x, window, button, px, py, held | (Button1Mask << (button - 1)), false);
 }
 
 TEST(WindowOnXServer, TheMouseDrivesTheBoardsPointerDevice) {
@@ -340,39 +350,93 @@
 
   // The frame is shown at its own size (the desktop is larger): window pixels are frame pixels.
   struct Seen {
-    INT32 x, y;
+    INT32 x, y, z;
     UINT32 code;
+    bool operator==(const Seen& other) const {
+      return x == other.x && y == other.y && z == other.z && code == other.code;
+    }
+  };
+  enum class Act { Press, Release, Move, Wheel, Wait };
+  // What is done with the mouse, one step after the other: the next step is sent once the device has
+  // shown the state expected of the one before, so no state is lost between two reads. Each step
+  // expects another state than the step before it.
+  struct Step {
+    const char* name;
+    Act act;
+    unsigned button;  // the X button concerned, 0 for none
+    unsigned held;    // the mask of the buttons held before the step
+    Seen expected;    // the device's state after it; its position is where the mouse is
+  };
+  const std::vector<Step> steps = {
+      {"left goes down", Act::Press, Button1, 0, {300, 200, 0, kPointerCodeLeft}},
+      {"a move with left held", Act::Move, 0, Button1Mask, {340, 260, 0, kPointerCodeLeft}},
+      {"wheel up with left held", Act::Wheel, Button4, Button1Mask, {340, 260, 1, kPointerCodeWheelUp}},
+      {"left again after the wheel step", Act::Wait, 0, Button1Mask, {340, 260, 1, kPointerCodeLeft}},
+      {"left goes up", Act::Release, Button1, Button1Mask, {340, 260, 1, kPointerCodeNone}},
+      {"right goes down", Act::Press, Button3, 0, {500, 400, 1, kPointerCodeRight}},
+      {"right goes up", Act::Release, Button3, Button3Mask, {500, 400, 1, kPointerCodeNone}},
+      {"middle goes down", Act::Press, Button2, 0, {640, 480, 1, kPointerCodeThird}},
+      {"middle goes up", Act::Release, Button2, Button2Mask, {640, 480, 1, kPointerCodeNone}},
+      {"wheel down", Act::Wheel, Button5, 0, {640, 480, 0, kPointerCodeWheelDown}},
+      {"no button after the wheel step", Act::Wait, 0, 0, {640, 480, 0, kPointerCodeNone}},
   };
   std::vector<Seen> seen;
-  bool sent = false;
+  ::Window shown = 0;
+  size_t sent = 0;     // steps sent to the window
+  size_t reached = 0;  // steps whose state the device has shown
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   hosted::BootEnd end = hosted::RunBoot([&] {
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (reached < steps.size() && std::chrono::steady_clock::now() < deadline) {
       st->BootServices->Stall(2000);
-      ::Window shown = 0;
-      if (!sent && (shown = FindWindow(x, DefaultRootWindow(x), "fwsetup-sim")) != 0) {
-        SendMotion(x, shown, 300, 200);
-        SendButton(x, shown, Button1, 300, 200, true);
+      if (shown == 0) shown = FindWindow(x, DefaultRootWindow(x), "fwsetup-sim");
+      if (shown != 0 && sent == reached) {
+        const Step& step = steps[sent++];
+        const Seen& at = step.expected;
+        switch (step.act) {
+          case Act::Press:
+            SendMotion(x, shown, at.x, at.y, step.held);
+            SendButton(x, shown, step.button, at.x, at.y, step.held, true);
+            break;
+          case Act::Release:
+            SendButton(x, shown, step.button, at.x, at.y, step.held, false);
+            break;
+          case Act::Move:
+            SendMotion(x, shown, at.x, at.y, step.held);
+            break;
+          case Act::Wheel:
+            SendWheel(x, shown, step.button, at.x, at.y, step.held);
+            break;
+          case Act::Wait:
+            break;
+        }
         XFlush(x);
-        sent = true;
       }
       PointerStateRecord state{};
       device->Poll(device, &state);
-      INT32 px = 0, py = 0;
+      INT32 px = 0, py = 0, pz = 0;
       UINT32 code = 0;
-      device->GetPosition(device, &px, &py, nullptr);
+      // The button first: a wheel step's code is given to one read only, and the wheel's total read
+      // after it already counts that step.
       device->GetButton(device, &code);
-      if (seen.empty() || seen.back().x != px || seen.back().y != py || seen.back().code != code)
-        seen.push_back({px, py, code});
-      if (code == kPointerCodeLeft) break;
+      device->GetPosition(device, &px, &py, &pz);
+      const Seen now{px, py, pz, code};
+      if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+      if (sent > reached && now == steps[reached].expected) ++reached;
     }
   });
   EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
-  ASSERT_TRUE(sent) << "the window never appeared on the X server";
+  ASSERT_GT(sent, 0u) << "the window never appeared on the X server";
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().x, 300);
-  EXPECT_EQ(seen.back().y, 200);
-  EXPECT_EQ(seen.back().code, kPointerCodeLeft) << "the press reached the device";
+  // The first press shows at its place at once, not only after a later read.
+  const auto press =
+      std::find_if(seen.begin(), seen.end(), [](const Seen& state) { return state.code == kPointerCodeLeft; });
+  ASSERT_TRUE(press != seen.end()) << "the press did not reach the device";
+  EXPECT_EQ(press->x, 300);
+  EXPECT_EQ(press->y, 200);
+  EXPECT_EQ(press->code, kPointerCodeLeft) << "the press reached the device";
+  ASSERT_EQ(reached, steps.size()) << "the device never showed: " << steps[reached].name << "; it last showed ("
+                                   << seen.back().x << ", " << seen.back().y << "), wheel " << seen.back().z
+                                   << ", code " << seen.back().code;
   XCloseDisplay(x);
   window->EndBoot("done");
   window.reset();
